Several compiler limits are tested only well away from where they take effect. The key length limit is tried with a text four characters too long, the clearing of pending parser errors with one code from inside the range, and the 51-character error window with a text that has to be cut. A comparison that is off by one would still pass. Test both sides of these boundaries: the longest expression text, the longest key text, the first and last parser error codes, and the window at 51 and 52 characters. Existing checks must stay.

The expression tests cover the compiler's limits, but mostly with values that lie clearly on one side. In the `CheckExpr` table, the key that is too long is `NAME + '` followed by 215 characters and a closing quote. That makes 8 + 215 + 1 = 224 characters. Its result is 360 as a key and 362 as a condition. `MaxKeyExprText` is 220, so an implementation that refuses keys from 220 characters on, or only from 223 on, passes this table just as well as the correct one.

The pending error test has the same weakness. It sets `ErrorCode` to 358, compiles `NAME` and expects 0, then sets it to 215 and expects 215 to stay. The header documents the parser's own codes as 350 to 363, so 358 is in the interior and 215 is far outside. A range written as `> 350` or `< 363` would leave one end code uncleared, and neither of the two values would show it.

The longest text is documented as `MaxExprText`, 255 characters. The case with a long run of blanks that has to compile is `"1" + std::string(100, ' ') + "+ 1"`, which is 104 characters and nowhere near that number. I want one text of exactly 255 characters that compiles and one of 256 that gives a syntax error. The same pair is worth having through `CheckExpr` with a condition, because a condition has no 220-character limit and should reach the full 255.

These inputs need an exact length, and counting filler by hand makes it easy to miss one. I add a small helper, `TextOfLength`, which takes a head, a tail and a length and fills the gap with blanks. For example, `TextOfLength("NAME", "+ 'A'", MaxKeyExprText)` has 4 + 5 characters of content and therefore 211 blanks. The helper expects the head and tail together to be shorter than the requested length, so a miscalculated call fails visibly and does not quietly produce a text of another length.

I fill with blanks and not with a longer literal on purpose. A long literal also enlarges the literal text and the working pool, and it may run into whatever limit the reader has for a single token. Blanks between two tokens change nothing except the length of the text, so a failure points at the length check. The existing 104-character case already relies on a run of blanks being accepted. The other option is to write 220 and 255 as plain numbers in the tests. I prefer the header's constants, since what I want to pin down is which side of the limit each length falls on, and the names say which limit is meant.

For the key, the 220-character text should give 0, because its result is character text, which is allowed for a key. One more blank makes it 221 characters and the result should be 360. Under the present table neither length is tried. For the condition, `MARRIED` and `.AND. A` stretched to 255 characters should give 0. At 256 characters the compile fails, so `CheckExpr` should return 351. The loop also expects `ErrorCode` to be 0 after each of these calls, which is useful for the 351 case in particular.

The error window deserves the same treatment. The present check on an early error expects `early.substr(0, 51)` followed by `...`, so it shows that the text is cut, but not at which length cutting starts. I take a text with a stray `*` at index 6. At 51 characters the detail should hold the whole text with no dots. At 52 characters it should hold the first 51 characters and then the dots, so the window ends in `AG` and the final `E` of `AGE` is gone. I keep 51 as a number here, as the neighbouring check does.

For the pending codes I turn the two hand-written steps into a small table of the code before and the code after. It keeps 358 and 215 with the results they have today and adds 350 and 363, which should become 0, and 349 and 364, which should stay. With 350 pending, the present test says nothing at all; the table expects 0 after `NAME` compiles. Each assertion prints the pending code, because otherwise a failure inside the loop would not tell which value is wrong.

Two comments need attention. The one above the pending error test names only 358 and 215, so it has to describe the range. The one above the limits test says that long runs of blanks must still compile, which is too broad once a 256-character text made of blanks and a sum is expected to fail. I add the length up to which the statement holds.

All of this is test code, and the compiler itself does not change. The expectations come from the documented limits and from the behaviour that the neighbouring checks already fix. I leave the nesting limit alone: how many levels of parentheses fill the parser's stack probably depends on its internal states, so an exact count there would tie the test to the implementation.

@@ -11,6 +11,14 @@
 namespace {
 
 using ExprCompile = ExprTest;
+
+// A text of exactly `length` characters: head and tail with blanks between them. Blanks change
+// only the length, so a case made this way tests a length limit and nothing else.
+std::string TextOfLength(const std::string& head, const std::string& tail, std::size_t length) {
+  const std::size_t ends = head.size() + tail.size();
+  EXPECT_LT(ends, length) << head << " " << tail;
+  return head + std::string(length > ends ? length - ends : 0, ' ') + tail;
+}
 
 // One expected compile result for an expression text, compared field by field against the handle
 // that AssignExpr returns.
@@ -222,10 +230,21 @@
   // to 51 characters and ends with "...".
   EXPECT_EQ(AssignExpr(early), nullptr);
   EXPECT_EQ(ErrorDetail, "Error in expression : Syntax error\r\n[" + early.substr(0, 51) + "...]\r\n [AssignExpr]");
+
+  // A text of exactly 51 characters fits the window whole.
+  const std::string whole = TextOfLength("AGE + *", "AGE", 51);
+  EXPECT_EQ(AssignExpr(whole), nullptr);
+  EXPECT_EQ(ErrorDetail, "Error in expression : Syntax error\r\n[" + whole + "]\r\n [AssignExpr]");
+
+  // With one character more, the last one is cut off and "..." stands for it.
+  const std::string over = TextOfLength("AGE + *", "AGE", 52);
+  EXPECT_EQ(AssignExpr(over), nullptr);
+  EXPECT_EQ(ErrorDetail, "Error in expression : Syntax error\r\n[" + over.substr(0, 51) + "...]\r\n [AssignExpr]");
 }
 
 // Over-deep nesting, long literals, long names and long numbers must come back as compile errors
-// with a reason. Moderate nesting and long runs of blanks must still compile.
+// with a reason. Moderate nesting and long runs of blanks must still compile, the latter up to a
+// whole text of MaxExprText characters.
 TEST_F(ExprCompile, LimitsAreErrorsNotCrashes) {
   struct Case {
     std::string text;
@@ -244,6 +263,9 @@
       {nested, ""},
       {"1" + std::string(100, ' ') + "+ 1", ""},
       {"-(-(-(-(-(-(-(-1)))))))", ""},
+      // The longest text that compiles, and one character more.
+      {TextOfLength("1", "+ 1", MaxExprText), ""},
+      {TextOfLength("1", "+ 1", MaxExprText + 1), "Syntax error"},
   };
   for (const Case& c : cases) {
     ErrorCode = 0;
@@ -351,16 +373,23 @@
   Select(1);
 }
 
-// A successful compile clears a pending 358 but leaves 215 unchanged.
+// A successful compile clears a pending parser error, 350 to 363, but leaves other codes
+// unchanged, the two next to that range included.
 TEST_F(ExprCompile, PendingParserErrorsAreClearedOthersStay) {
-  ErrorCode = 358;
-  TExpr* e = AssignExpr("NAME");
-  EXPECT_EQ(ErrorCode, 0);
-  ReleaseExpr(e);
-  ErrorCode = 215;
-  e = AssignExpr("NAME");
-  EXPECT_EQ(ErrorCode, 215);
-  ReleaseExpr(e);
+  struct Case {
+    std::uint16_t pending;
+    std::uint16_t after;
+  };
+  const Case cases[] = {
+      {350, 0},     {358, 0},     {363, 0},
+      {349, 349},   {364, 364},   {215, 215},
+  };
+  for (const Case& c : cases) {
+    ErrorCode = c.pending;
+    TExpr* e = AssignExpr("NAME");
+    EXPECT_EQ(ErrorCode, c.after) << "pending " << c.pending;
+    ReleaseExpr(e);
+  }
 }
 
 // CheckExpr returns its code rather than setting ErrorCode. For a key, a logical or memo result
@@ -376,6 +405,12 @@
       {"", false, 359},
       {"NAME + '" + std::string(215, 'x') + "'", true, 360},
       {"NAME + '" + std::string(215, 'x') + "'", false, 362},
+      // The longest key text, and one character more.
+      {TextOfLength("NAME", "+ 'A'", MaxKeyExprText), true, 0},
+      {TextOfLength("NAME", "+ 'A'", MaxKeyExprText + 1), true, 360},
+      // A condition may be as long as any text that compiles.
+      {TextOfLength("MARRIED", ".AND. A", MaxExprText), false, 0},
+      {TextOfLength("MARRIED", ".AND. A", MaxExprText + 1), false, 351},
       {"MARRIED", true, 361},
       {"NOTES", true, 361},
       {"NAME", true, 0},
